The safe-area guides are checked on screen for one situation only: all guides, the whole picture, the whole 1920 by 1080 window. Nothing drawn through a session covers a zoomed picture, a picture in part of the surface, a 4:3 frame or hidden guides, so a mistake in how DrawSafeAreas hands those on would go unnoticed. Every situation in the computed-fill table should also be drawn in a window and hold on the same pixels. The table should also cover a bottom right quarter, a zoomed bottom right corner, and a zoomed picture that ends inside the surface.

The screen test makes one window with MakeWindow(1920, 1080), fills it with Colour(), and calls LP::DrawSafeAreas with kFull as the source, 0.2f and 0.1f as the guide fractions, the centre cut on, and kFull as the destination. It then probes 18 pixels. That shows the guides arrive on screen, but for a single combination of arguments. The source and destination rectangles are identical there, so swapping them inside DrawSafeAreas would change nothing that this test reads.

The computed fills get broader treatment, because the test PutEveryGuideOnItsPixels walks a vector of SafeAreaCase. That vector is a local variable of the test, so the screen test cannot use it. The screen test has a probe list of its own, and its comment says that the values of kAllGuides are passed one by one so that the pixels worked out for the table apply there too. Expectations are thus copied by hand, and only for one case.

DrawSafeAreas takes ten parameters, among them three bools and four floats. Adjacent values of the same type are easy to exchange without any complaint from the compiler. In the present call both title fractions are 0.2f, both action fractions are 0.1f and all three bools are true, so an exchange of width with height, or of one flag with another, stays invisible. Cases with different values are what expose such errors, so the drawing path needs them as much as the computation does.

I move the table into a function, SafeAreaCases, which returns a reference to a static const vector, and let both tests loop over it. A function-local static is built on first use, so I do not have to reason about when a namespace-scope vector would be initialised. The existing rows keep their form and indentation, since the initialiser still sits one level deep in a function body.

The alternative is to write a few more screen tests with their own probe lists. That repeats pixel arithmetic in a second place, which is the awkwardness the present comment already has to explain. Comparing the window with a Canvas painted from ComputeSafeAreaFills is another option, but DrawSafeAreas probably uses that same function, so a geometry error would agree with itself. Fixed expectations for both paths are the stronger check.

The present probe list must not lose anything when it gives way to the table. Seven of its 18 pixels are already in the centre-cut case, such as 384, 500 in kMid and 383, 500 in kDark. The other eleven, among them 192, 500 in kLight, 186, 541 on a tick, and the untouched 193, 500 and 960, 540, go into that case. They then hold on the canvas as well, because the guides, source, destination and size are the same as in the old screen test.

The two lists mark an untouched pixel differently. The table uses kNothing, an empty optional, while the screen list writes Colour() and dereferences each probe unchecked. A window always shows some colour, so the new loop asks for probe.expected.value_or(Colour()). The session still fills the whole surface with Colour() first, which is what makes that background value known. Dereferencing kNothing directly would be undefined behaviour, so the old unchecked form cannot survive a shared table.

Each case gets a window of its own, sized from c.display. This lets the 1440 by 1080 frame be drawn at its real size, and it means a drawing call that silently did nothing cannot pass on pixels left by an earlier case. The helper maps windows at 0, 0, so they overlap, but each is probed right after it is drawn, while it is the newest one. That matters because the pixels are read from the server, where a covered window may not give its own contents.

Two existing cases expect zero fills and have an empty probe list. On the canvas the count of 0 says everything, but on screen such a case would check nothing at all. I give both of them kNothing probes at places where guides would stand for the unzoomed picture: 96, 192 and 384 on row 500, plus the centre at 960, 540. If DrawSafeAreas ignored the source rectangle or the two show flags, the three pixels on row 500 would take a guide colour instead of Colour().

The first new case puts the picture in the bottom right quarter, with a title width of 0.25 and a title height of 0.5. The quarter is 960 by 540 and starts at 960, 540. The left line falls at 960 + 0.125 * 960 = 1080 and the right line at 1800; the top line falls at 540 + 0.25 * 540 = 675 and the bottom line at 945. Since the two fractions differ, exchanging width and height moves every line. Nothing is clipped, so the title outline and its ticks make 16 fills.

The second new case shows the source from 0.5 to 1 on both axes, with an action guide a quarter in. The right edge sits at 0.75 of the frame, which lands at (0.75 - 0.5) / 0.5 = 0.5 of the width, pixel 960, and the bottom edge lands on row 540. The left and top edges lie outside the visible part. Two edges with their shadows remain, which is 4 fills. The probes at 960, 0 and 0, 540 pin that the lines run right up to the borders of the surface.

The third new case matters most to me, because it separates the edge of the picture from the edge of the surface. The source is 0 to 0.5 on both axes and the destination is the left half. A guide a quarter in gives a vertical line at 480 and a horizontal one on row 540. The latter must stop at column 959, where the picture ends, so 959, 540 is kLight and 960, 540 is kNothing. Clipping only to the surface would carry it on across the empty right half.

With these inputs, the present screen test says nothing, since it never passes a source other than kFull. After the change, the same case draws into a 1920 by 1080 window and reads 480, 800 as kLight, 479, 800 as kDark and 960, 540 as Colour(). I chose fractions of 0.25 and 0.5 for the new cases because they are exact in binary floating point and every edge falls on a whole pixel. The expectations therefore do not depend on how a fraction that is not exact gets rounded.

The new cases avoid probing ticks, because the claim there is about where the outlines go, and the middles of the edges would only complicate the arithmetic. The case name goes into SCOPED_TRACE in the screen loop, so a failure says which situation broke as well as which pixel. The cost is one window and one surface per case, which still has to be watched on a slow software renderer, though each case draws only a few rectangles. The introductory comment also changes, since the last test no longer draws just one set of guides.

@@ -20,7 +20,8 @@
 // as pixels read back from a window. A table of cases feeds the computation, paints the resulting
 // rectangles in order onto an in-memory canvas and probes chosen pixels, so overlaps count as they
 // would on screen. A second test fixes the exact rectangles and their order for one outline. The
-// last draws guides through a session on the display thread and probes the window.
+// last draws every case of the same table through a session on the display thread and probes the
+// same pixels in a window, so both paths answer to one set of expectations.
 constexpr UnitRect kFull{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr IntRect kHd{0, 0, 1920, 1080};
 
@@ -98,8 +99,9 @@
 // 144 = 384 and 1680 - 144 = 1536, its action lines at 240 + 72 = 312 and 1680 - 72 = 1608.
 constexpr LP::SafeAreaGuides kAllGuides{true, 0.2f, 0.2f, true, 0.1f, 0.1f, true};
 
-TEST(SafeAreaFills, PutEveryGuideOnItsPixels) {
-    const std::vector<SafeAreaCase> cases = {
+// The cases for the computed fills and for the screen; the probes of each hold on both.
+const std::vector<SafeAreaCase>& SafeAreaCases() {
+    static const std::vector<SafeAreaCase> cases = {
         {"title 192..1728 x 108..972 and action 96..1824 x 54..1026, shadowed up and left",
          kHd,
          kFull,
@@ -165,6 +167,18 @@
              {312, 100, kNothing},
              // The title outline is drawn after the lines.
              {384, 108, kLight},
+             // The title and action outlines stay where they are without the cut.
+             {192, 500, kLight},
+             {191, 500, kDark},
+             {193, 500, kNothing},
+             {1728, 500, kLight},
+             {500, 108, kLight},
+             {500, 107, kDark},
+             {96, 500, kLight},
+             {1824, 500, kLight},
+             {500, 1026, kLight},
+             {186, 541, kLight},
+             {960, 540, kNothing},
          }},
         {"a 4:3 frame gets no centre cut",
          {0, 0, 1440, 1080},
@@ -179,7 +193,8 @@
          kAllGuides,
          kFull,
          0,
-         {}},
+         // Where the guides of the unzoomed picture would be.
+         {{96, 500, kNothing}, {192, 500, kNothing}, {384, 500, kNothing}, {960, 540, kNothing}}},
         {"zoom 2 with guides 30 % in lands them where zoom 1 puts those 10 % in",
          kHd,
          {0.25f, 0.25f, 0.75f, 0.75f},
@@ -226,9 +241,53 @@
          {false, 0.2f, 0.2f, false, 0.1f, 0.1f, true},
          kFull,
          0,
-         {}},
+         {{96, 500, kNothing}, {192, 500, kNothing}, {384, 500, kNothing}, {960, 540, kNothing}}},
+        {"the bottom right quarter of the surface: guides offset by 960 and 540",
+         kHd,
+         kFull,
+         // An eighth of 960 in from the sides, a quarter of 540 in from the top and bottom.
+         {true, 0.25f, 0.5f, false, 0.0f, 0.0f, false},
+         {0.5f, 0.5f, 1.0f, 1.0f},
+         16,
+         {{1080, 700, kLight},
+          {1079, 700, kDark},
+          {1800, 700, kLight},
+          {1200, 675, kLight},
+          {1200, 674, kDark},
+          {1200, 945, kLight},
+          {959, 700, kNothing},
+          {1200, 539, kNothing}}},
+        {"a zoomed bottom right corner shows the right and bottom edges only",
+         kHd,
+         {0.5f, 0.5f, 1.0f, 1.0f},
+         {false, 0.0f, 0.0f, true, 0.5f, 0.5f, false},
+         kFull,
+         4,
+         {{960, 0, kLight},
+          {959, 0, kDark},
+          {0, 540, kLight},
+          {0, 539, kDark},
+          {960, 540, kLight},
+          {961, 300, kNothing},
+          {300, 541, kNothing}}},
+        {"a zoomed picture in the left half: the guide ends with the picture, not the surface",
+         kHd,
+         {0.0f, 0.0f, 0.5f, 0.5f},
+         {false, 0.0f, 0.0f, true, 0.5f, 0.5f, false},
+         {0.0f, 0.0f, 0.5f, 1.0f},
+         4,
+         {{480, 800, kLight},
+          {479, 800, kDark},
+          {959, 540, kLight},
+          {959, 539, kDark},
+          {960, 540, kNothing},
+          {960, 539, kNothing}}},
     };
-    for (const SafeAreaCase& c : cases) {
+    return cases;
+}
+
+TEST(SafeAreaFills, PutEveryGuideOnItsPixels) {
+    for (const SafeAreaCase& c : SafeAreaCases()) {
         SCOPED_TRACE(c.name);
         const auto fills = LP::ComputeSafeAreaFills(c.display, c.source, c.guides, c.dest);
         EXPECT_EQ(fills.size(), c.fillCount);
@@ -272,27 +331,25 @@
 class DrawSafeAreasTest : public lptest::StartedLibrary {};
 
 TEST_F(DrawSafeAreasTest, TheGuidesReachTheScreenOnTheirPixels) {
-    const Window window = MakeWindow(1920, 1080);
-    const auto surface = LP::CreateLumenpane(window, nullptr);
-    lptest::RunOn(surface->GetExecutor(), [&] {
-        LP::DrawingSession session(surface);
-        // Gives untouched pixels a known value: the last two probes expect this Colour() back.
-        session.DrawFilledRectangle(Colour(), IntRect());
-        // The values of kAllGuides passed one by one, so the pixels worked out for the table apply
-        // here too.
-        LP::DrawSafeAreas(session, kFull, true, 0.2f, 0.2f, true, 0.1f, 0.1f, true, kFull);
-    });
-    Settle(surface);
-    const std::vector<Probe> probes = {
-        {192, 500, kLight},   {191, 500, kDark},    {1728, 500, kLight}, {500, 108, kLight},
-        {500, 107, kDark},    {96, 500, kLight},    {1824, 500, kLight}, {500, 1026, kLight},
-        {384, 500, kMid},     {383, 500, kDark},    {1536, 500, kMid},   {312, 500, kMid},
-        {1608, 500, kMid},    {384, 109, kMid},     {384, 970, kMid},    {186, 541, kLight},
-        {193, 500, Colour()}, {960, 540, Colour()},
-    };
-    // Dereferenced unchecked, so each probe here needs a colour; background is written as
-    // Colour(), not as kNothing.
-    for (const Probe& probe : probes) ExpectShown(window, probe.x, probe.y, *probe.expected);
+    for (const SafeAreaCase& c : SafeAreaCases()) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so that no probe reads what an earlier case drew.
+        const Window window = MakeWindow(static_cast<unsigned>(c.display.Width()),
+                                         static_cast<unsigned>(c.display.Height()));
+        const auto surface = LP::CreateLumenpane(window, nullptr);
+        lptest::RunOn(surface->GetExecutor(), [&] {
+            LP::DrawingSession session(surface);
+            // Gives untouched pixels a known value, which the kNothing probes expect back.
+            session.DrawFilledRectangle(Colour(), IntRect());
+            LP::DrawSafeAreas(session, c.source, c.guides.showTitleSafe, c.guides.titleSafeWidth,
+                              c.guides.titleSafeHeight, c.guides.showActionSafe,
+                              c.guides.actionSafeWidth, c.guides.actionSafeHeight,
+                              c.guides.markCenterCut, c.dest);
+        });
+        Settle(surface);
+        for (const Probe& probe : c.probes)
+            ExpectShown(window, probe.x, probe.y, probe.expected.value_or(Colour()));
+    }
 }
 
 }  // namespace
